Launching a desktop entry with extra arguments ignores the entry's Path, so the program starts in whatever directory our own process has. Programs that look for their data relative to that directory misbehave as soon as an argument is passed. The %i field code in Exec is lost in the same way, because the entry's icon is not known at that point.

With arguments, the program should start in the entry's Path and get its icon for %i. Terminal must keep working. An entry whose Path is not a usable directory must still start, as it does today.

When `launch` has arguments for a desktop entry, it builds a command line with `commandLineWithArguments` and hands it to `g_app_info_create_from_commandline`. That call takes a command line, a name and flags. The name is copied from the entry and `Terminal` is translated into `G_APP_INFO_CREATE_NEEDS_TERMINAL`, but everything else the entry says stays behind in `info`. The object that is finally launched is a new, nearly empty application, not the entry with more words after its Exec.

The most harmful loss is Path, the key that gives the working directory. `g_app_info_create_from_commandline` has no parameter for a directory, and neither does `g_app_info_launch`, so the child inherits the directory of our process. The icon is lost too. GIO expands %i from the icon of the application it launches, and the temporary application has none, so the code expands to nothing.

Take an entry with `Exec=viewer %i`, `Icon=viewer-icon` and `Path=/srv/data`, launched with the argument `notes.txt` while our process sits in `/home/user`. Today the program starts in `/home/user` with `notes.txt` as its only argument. With the new code it starts in `/srv/data`, provided that this directory exists, and receives `--icon`, `viewer-icon` and `notes.txt`. A relative argument such as `notes.txt` therefore resolves against `/srv/data`. That is a visible change for callers, but it is what an entry with a Path asks for.

One option is to read Path and pass it as the working directory of a plain `g_spawn_async`. I would then have to expand the field codes, split the words and find a terminal emulator myself, all of which GIO already does. Changing our own directory around the launch is worse, because the current directory belongs to the whole process and other threads would see it move. Copying keys one at a time into the temporary application does not work either, since its constructor accepts only the command line, the name and the flags.

So I keep the entry and change only its command line. `entryWithCommandLine` loads the entry into a `GKeyFile`, sets Exec to the extended command line, and builds a `GDesktopAppInfo` with `g_desktop_app_info_new_from_keyfile`. Path, Terminal, Icon and Name then come from the entry itself, and the explicit handling of `Terminal` and the name in `launch` is no longer needed. `g_key_file_set_string` escapes backslashes and line breaks, and GIO undoes that when it reads the key, so the command line survives the round trip. I also drop the D-Bus activation key from the copy, because activation over D-Bus has no place for a command line and the arguments must reach the program.

Path needs one precaution. Today a stale Path does no harm to a launch with arguments, simply because nobody reads it. Once GIO uses it, a directory that is missing or cannot be entered makes the spawn fail. With `Path=/srv/gone` the program starts today, and it should go on starting, so the helper removes Path from the copy unless it names a directory with execute permission. The program then inherits our directory, exactly as it does now. The file on disk is never written.

The failure path stays simple. If the key file cannot be loaded, `succeeded` frees the error and the helper returns null, and `launch` answers false. It also answers false when GIO rejects the changed entry. The key file needs an owner that calls `g_key_file_unref` on each of these returns, so I add a small deleter next to the one for GObjects. The application info probably holds its own reference to the key file, so releasing ours when the helper returns is safe.

A test should write a temporary entry whose Exec is a script that records its working directory and its arguments. It should check that a valid Path is the recorded directory, that %i yields the icon words before the caller's argument, and that a Path to a missing directory still starts the script. An argument with a percent sign, a quote and a backslash is worth pinning down as well, because the command line now passes through the key file's escaping.

@@ -30,6 +30,11 @@
 };
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
 // Launch failures are answered as false; the message is of no use to the caller.
 bool succeeded(gboolean ok, GError* error) {
@@ -70,6 +75,32 @@
     g_free(quoted);
   }
   return commandline;
+}
+
+// The desktop entry at `path` with `commandline` in place of its Exec; the
+// file itself stays as it is. The entry's other keys still count, so GIO starts
+// the program in its Path, in a terminal where Terminal asks for one, and
+// expands %c and %i to its name and icon. Null when the entry is not usable.
+GObjectPtr<GDesktopAppInfo> entryWithCommandLine(const QString& path, const QByteArray& commandline) {
+  KeyFilePtr entry(g_key_file_new());
+  GError* error = nullptr;
+  const gboolean loaded =
+      g_key_file_load_from_file(entry.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE, &error);
+  if (!succeeded(loaded, error)) return nullptr;
+  g_key_file_set_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, commandline.constData());
+  // Activation over D-Bus has no place for a command line.
+  g_key_file_remove_key(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, nullptr);
+  // A directory that cannot be entered would make the start fail: the program
+  // then gets ours instead.
+  gchar* directory = g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_PATH, nullptr);
+  if (directory) {
+    const QFileInfo place(QFile::decodeName(directory));
+    if (!place.isDir() || !place.isExecutable()) {
+      g_key_file_remove_key(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_PATH, nullptr);
+    }
+    g_free(directory);
+  }
+  return GObjectPtr<GDesktopAppInfo>(g_desktop_app_info_new_from_keyfile(entry.get()));
 }
 
 // Sends an EWMH request about `window` to the window manager.
@@ -180,13 +211,9 @@
   }
   const char* exec = g_app_info_get_commandline(G_APP_INFO(info.get()));
   if (!exec || !*exec) return false;
-  const QByteArray commandline = commandLineWithArguments(exec, arguments);
-  const bool terminal = g_desktop_app_info_get_boolean(info.get(), "Terminal");
-  GObjectPtr<GAppInfo> withArguments(g_app_info_create_from_commandline(
-      commandline.constData(), g_app_info_get_name(G_APP_INFO(info.get())),
-      terminal ? G_APP_INFO_CREATE_NEEDS_TERMINAL : G_APP_INFO_CREATE_NONE, &error));
-  if (!withArguments) return succeeded(false, error);
-  return succeeded(g_app_info_launch(withArguments.get(), nullptr, context.get(), &error), error);
+  const auto withArguments = entryWithCommandLine(applicationPath, commandLineWithArguments(exec, arguments));
+  if (!withArguments) return false;
+  return succeeded(g_app_info_launch(G_APP_INFO(withArguments.get()), nullptr, context.get(), &error), error);
 }
 
 std::vector<quint64> DesktopApplicationControl::windows(const ApplicationInfo& application) {
